The chip description tests switch tooltip settings on in bulk: one collection has all seven first keys set to 1, another has all four second keys set to 1. If two settings were wired to each other's lines, for example page index and row index, these fixtures would not reveal it.

Please make the tests show, in plain text, that each of the seven first keys and each of the four second keys brings up its own line and no other. Where a line has both keys, also check that the first key wins, whether it is on or off. The existing checks should stay.

The chip description depends on a set of tooltip settings, and the fixture turns them on in groups. `addChips` loops over seven `color.tooltip.show.*` keys and stores 1 for each of them in Collection1. It then loops over four alternative keys and stores 1 for each in the collection behind `second`. There is no collection in those lines with just one of these lines switched on.

That leaves a whole class of mistakes undetected. Suppose `chipDescription` asked `color.tooltip.show.page.index` before writing the row index, and `color.tooltip.show.row.row.index` before writing the page index. In Collection1 both settings are 1, so both lines appear in the usual order. In the `second` collection both are 0, so both lines are absent. The swapped program and the correct one give the same text for either fixture.

The same holds for the second keys. `color.tooltip.show.card.name` and `color.tooltip.show.color.name` are always 1 together, so exchanging them changes nothing that the `second` collection can show. To tell the keys apart, a test has to switch on one line at a time and compare the whole description with the text of that one line.

The obvious way is to add more collections to the shared file, next to `silent`, `second` and `odd`, and map them onto the same page. With seven first keys, four second keys and the precedence cases, that comes to nineteen more collections with fixed ids. It would also leave open whose name the collection name line shows when the page was created for Collection1. I prefer a small file per data row, holding one collection with its own page and chip. `lookupsFollowDatabasesReadAnew` already writes a file of its own, so the approach is not new here.

Each row needs a chip that has something to say for every line. `addChips` already builds one: page index 4, the page names "Blossom" and "Card 12", row index 2, the code "S 1020-Y", two shown names and two extras. I do not want a second copy of that setup, so I move it into a static helper, `addChipWithExtras`, which also stores the display orders and returns the page id and the chip id. `addChips` calls it and then adds the plain chip to the same page.

One side effect is that the plain chip is now inserted after the chip with extras, so the two row ids probably trade places. Both ids are still kept in `m_plainChip` and `m_chipWithExtras`, and the row indexes 1 and 2 are passed explicitly, so the chips themselves are unchanged. A test that relied on the literal ids would notice, but the members exist precisely so that none has to.

The keys and their expected texts go into one table, `tooltipLines`, beside the colour cases that are tabulated in the same way. An entry has a name for the data row, the first key, the second key where there is one, and the plain text of the line. The two loops in `addChips` read their keys from this table instead of repeating them. Collection1 therefore still receives the same seven settings, and the `second` collection the same four.

The test gives every other line's first key an explicit 0 rather than leaving it out. The fixture's comment says that the first key decides when it has a row, even one that is not 1, and the `second` collection relies on this for its two index lines. I cannot rule out that a second key also serves some further line. With the zeros in place, a row such as "page name, second key" tests just the line it names, whatever other fallbacks exist.

For the page index row, the new file holds `color.tooltip.show.page.index` at 1 and the six other first keys at 0, and the expected description is "4". With the two index settings swapped, the description would be "2" and the row would fail. For the row index the expected text is "2", so the mistake shows up from both sides.

For the page name there are four rows. The first key alone gives "Card 12\nBlossom", and so does the second key alone, because the display order puts the second page name first. With the first key at 1 and the second at 0 the same text is expected. With the first key at 0 and the second at 1 the expected text is empty, which would catch an implementation that simply combined the two keys with a logical or.

The collection name, page index and row index entries have no second key in the table, since the fixture names none for them. They get only the first-key row. That makes seven rows for the first keys and three more for each of the four lines with a second key, nineteen in all.

Name orders need care. `loadNameOrders` replaces lists that belong to the collection last given to it, so the test calls it for its own collection after resetting the layer. The helper stores the orders in that collection too, which means the names and extras appear in the order the table expects. Without the reset, the registry would probably still reflect the folder as it was before the new file existed, and the collection would be unknown.

The file must not outlive its row, since other tests read the same folder. I therefore take the description first, reset the layer to close the connections, remove the file, and compare last. A row that fails its comparison then still leaves the folder clean. The comment in `initTestCase` says that only one test writes another file, which would become false, so it has to name both tests.

I keep these rows to plain text. The question here is which setting governs which line, and the `html` argument affects how lines are wrapped and escaped, which is a separate matter with the existing `chipDescription` rows to cover it. The expected texts in the table stay readable this way, including "A < B & C", which would need escaping in HTML.

@@ -69,6 +69,34 @@
     };
 }
 
+// One line, or group of lines, of a chip's tooltip. name is the data row's name, firstKey and
+// secondKey are the settings that show it (secondKey is empty where the fixtures use none), and
+// text is what it says in plain text for the chip of addChipWithExtras in a collection called
+// "First".
+struct TooltipLine
+{
+    const char *name;
+    QString firstKey;
+    QString secondKey;
+    QString text;
+};
+
+QList<TooltipLine> tooltipLines()
+{
+    return {
+        {"collection name", "color.tooltip.show.collection.name", {}, "First"},
+        {"page name", "color.tooltip.show.page.name", "color.tooltip.show.card.name",
+         "Card 12\nBlossom"},
+        {"row code", "color.tooltip.show.row.code", "color.tooltip.show.color.code", "S 1020-Y"},
+        {"row name", "color.tooltip.show.row.name", "color.tooltip.show.color.name",
+         "Pale straw\nA < B & C"},
+        {"auxiliary info", "color.tooltip.show.row.auxiliary.info", "color.tooltip.show.auxiliary",
+         "Exterior\nLRV 71"},
+        {"page index", "color.tooltip.show.page.index", {}, "4"},
+        {"row index", "color.tooltip.show.row.row.index", {}, "2"},
+    };
+}
+
 } // namespace
 
 class TestLookups : public QObject
@@ -78,8 +106,9 @@
 private slots:
     void initTestCase()
     {
-        // initTestCase runs once, so all tests read this one file; only
-        // lookupsFollowDatabasesReadAnew writes another.
+        // initTestCase runs once, so the tests share this one file; only
+        // lookupsFollowDatabasesReadAnew and chipDescriptionShowsEachLineUnderItsOwnFlag write
+        // another, which they remove again.
         FixtureDatabase fixture(QStringLiteral("lookups.db"));
         const qint64 id
             = fixture.addCollection(Collection1, QStringLiteral("C1"), QStringLiteral("First"), 1);
@@ -413,6 +442,58 @@
         QCOMPARE(Sorven::DB::chipDescription(uuid, rowId, html), expected);
     }
 
+    void chipDescriptionShowsEachLineUnderItsOwnFlag_data()
+    {
+        QTest::addColumn<QStringList>("on");
+        QTest::addColumn<QStringList>("off");
+        QTest::addColumn<QString>("expected");
+        const QList<TooltipLine> lines = tooltipLines();
+        for (const TooltipLine &line : lines) {
+            const QStringList first {line.firstKey};
+            const QStringList second {line.secondKey};
+            // The other lines are switched off by their first keys, which decide when present.
+            QStringList others;
+            for (const TooltipLine &other : lines) {
+                if (other.firstKey != line.firstKey)
+                    others.append(other.firstKey);
+            }
+            QTest::addRow("%s, first key", line.name) << first << others << line.text;
+            if (line.secondKey.isEmpty())
+                continue;
+            QTest::addRow("%s, second key", line.name) << second << others << line.text;
+            QTest::addRow("%s, only first key on", line.name)
+                << first << others + second << line.text;
+            QTest::addRow("%s, only second key on", line.name)
+                << second << others + first << QString();
+        }
+    }
+
+    void chipDescriptionShowsEachLineUnderItsOwnFlag()
+    {
+        QFETCH(QStringList, on);
+        QFETCH(QStringList, off);
+        QFETCH(QString, expected);
+        const QUuid single = QUuid::createUuid();
+        qint64 rowId = -1;
+        {
+            FixtureDatabase fixture(QStringLiteral("tooltip.db"));
+            const qint64 id
+                = fixture.addCollection(single, QStringLiteral("L"), QStringLiteral("First"), 9);
+            rowId = addChipWithExtras(fixture, id).second;
+            for (const QString &key : on)
+                fixture.addSetting(id, key, 1);
+            for (const QString &key : off)
+                fixture.addSetting(id, key, 0);
+        }
+        resetDatabaseLayer();
+        loadNameOrders(single);
+        const QString description = Sorven::DB::chipDescription(single, rowId, false);
+        // The file goes before the comparison, so a failing row leaves none behind.
+        resetDatabaseLayer();
+        QVERIFY(QFile::remove(fixtureDatabaseFolder() + QStringLiteral("/tooltip.db")));
+        QCOMPARE(description, expected);
+    }
+
     void chipDescriptionOfAMissingChipIsEmpty()
     {
         // A row id with no chip, or a null collection, gives an empty string even in HTML mode,
@@ -422,22 +503,20 @@
     }
 
 private:
-    // Adds two chips, their display orders and every tooltip flag to Collection1, then sets up the
-    // three extra collections. It keeps the two row ids that chipDescription picks between.
-    void addChips(FixtureDatabase &fixture, qint64 id)
+    // Adds a page with two names, a chip with a text for every tooltip line, and the display
+    // orders of the names and extras. Returns the page's id, then the chip's.
+    static std::pair<qint64, qint64> addChipWithExtras(FixtureDatabase &fixture, qint64 id)
     {
         const qint64 page = fixture.addPage(id, 4, 2, QStringLiteral("Blossom"));
         // The page gets a second name, which page.name.display.order puts first.
         fixture.exec(QStringLiteral("UPDATE PAGE SET NAME1 = 'Card 12' WHERE ID = ?"), {page});
-        m_plainChip
-            = fixture.addRow(id, page, 1, QStringLiteral(""), Qt::gray, QStringLiteral("Plain"));
-        m_chipWithExtras = fixture.addRow(id, page, 2, QStringLiteral("S 1020-Y"), Qt::yellow,
-                                          QStringLiteral("Pale straw"));
+        const qint64 chip = fixture.addRow(id, page, 2, QStringLiteral("S 1020-Y"), Qt::yellow,
+                                           QStringLiteral("Pale straw"));
         // ROW is quoted because it is an SQL keyword. NAME1 is emptied, so the row-name order
         // shows only "Pale straw" and "A < B & C".
         fixture.exec(QStringLiteral(R"(UPDATE "ROW" SET NAME1 = '', NAME2 = 'A < B & C',
                                     EXTRA0 = 'LRV 71', EXTRA1 = 'Exterior' WHERE ID = ?)"),
-                     {m_chipWithExtras});
+                     {chip});
         // Stores each value at its list position as the value index, so the list order becomes the
         // display order.
         const auto order = [&](const QString &key, const QVariantList &values) {
@@ -447,12 +526,19 @@
         order(QStringLiteral("page.name.display.order"), {1, 0});
         order(QStringLiteral("row.name.display.order"), {0, 2, 42});
         order(QStringLiteral("row.extra.display.order"), {1, 0});
-        for (const char *flag :
-             {"color.tooltip.show.collection.name", "color.tooltip.show.page.name",
-              "color.tooltip.show.row.code", "color.tooltip.show.row.name",
-              "color.tooltip.show.row.auxiliary.info", "color.tooltip.show.page.index",
-              "color.tooltip.show.row.row.index"})
-            fixture.addSetting(id, QLatin1String(flag), 1);
+        return {page, chip};
+    }
+
+    // Adds two chips, their display orders and every tooltip flag to Collection1, then sets up the
+    // three extra collections. It keeps the two row ids that chipDescription picks between.
+    void addChips(FixtureDatabase &fixture, qint64 id)
+    {
+        const auto [page, chipWithExtras] = addChipWithExtras(fixture, id);
+        m_chipWithExtras = chipWithExtras;
+        m_plainChip
+            = fixture.addRow(id, page, 1, QStringLiteral(""), Qt::gray, QStringLiteral("Plain"));
+        for (const TooltipLine &line : tooltipLines())
+            fixture.addSetting(id, line.firstKey, 1);
 
         // These collections get no page of their own. The mapping below gives them Collection1's
         // page, so the same row ids are described under their own settings.
@@ -471,9 +557,10 @@
                                         "VALUES(?, ?)"),
                          {collection, page});
         }
-        for (const char *flag : {"color.tooltip.show.card.name", "color.tooltip.show.color.code",
-                                 "color.tooltip.show.color.name", "color.tooltip.show.auxiliary"})
-            fixture.addSetting(second, QLatin1String(flag), 1);
+        for (const TooltipLine &line : tooltipLines()) {
+            if (!line.secondKey.isEmpty())
+                fixture.addSetting(second, line.secondKey, 1);
+        }
         // The first key decides when it has a row, even one that is not 1.
         fixture.addSetting(second, QStringLiteral("color.tooltip.show.row.row.index"), 0);
         fixture.addSetting(second, QStringLiteral("color.tooltip.show.page.index"), 0);
